The resizer tests in the console forms suite mostly grow a window by the same factor across and down. A place or size scaled by the wrong direction's factor can therefore go unnoticed. Please cover windows that change unevenly: controls, including one inside a container, and a line's ends should follow the width across and the height down. In text mode 2, drawn text should follow the smaller growth and get its own size back when width and height return separately. The case where the resizer is off or the window minimised should also check that tops stay put.

The resizer has to apply two ratios, one for the width of the client area and one for its height. Left and width belong to the first ratio, top and height to the second. A test that changes both directions by one factor cannot tell the two apart, because swapping them gives the same numbers. The slot name resizerDoublesEverythingAndComesBack says what the main case does: it doubles, and then it returns.

Returning to the starting size does not close that gap either. Suppose a faulty resizer multiplies top and height by the width ratio. A window made twice as wide doubles those tops by mistake, and going back to the normal width halves them again. The final comparison finds what it started with, so the positions have to be checked while the window is uneven, not only afterwards.

The loop in resizerOffOrMinimisedMovesNothing has a plainer hole. The window is set to 15000 by 9000, so its height is set as well as its width, yet the loop compares left, width and height and leaves out top. If a control with a design top of 440 ended at 600, those three comparisons would still pass. With a comparison of top against g.top, the same control fails, with 600 reported against 440.

For the uneven sizes I want a small window built in the test rather than the full main window. The main window probably has its own handlers on a resize, and the subject here is the resizer's arithmetic alone. A plain Form with a PictureBox and a Label inside it is enough, and each expected number can be worked out by hand. The Label matters because its place is relative to its container, so it must be scaled by the ratios once, like any other control.

The window is 4090 by 3380 outside, which leaves a client area of 4000 by 3000 once the frame allowance of 90 and 380 is taken off. The resizer's ratios are those of the client area, not of the outer size. The test therefore has to compute the new outer size as the factor times the client size plus twips::FrameWidth or twips::FrameHeight. Multiplying the outer size directly would give a slightly different ratio and wrong expectations.

Take the row that is twice as wide and no higher. The box starts at left 400, top 300, width 1200 and height 900, so it should end at left 800, top 300, width 2400 and height 900. The label inside it goes from left 150 and width 600 to 300 and 1200, while its top of 60 and height of 240 stay. A resizer that used the width ratio for tops would put the box at top 600 and the label at top 120, and both names would appear in the failure.

Four rows seem the right amount. One is only wider and one only higher, which isolates each direction. The other two pair growth one way with shrinking the other way, 1.5 with 0.5 and the reverse, so a factor below one is covered in both directions. In none of them are the two factors equal, which is the property the table exists for.

Each row should reach its size in two ways. Setting both dimensions at once gives one step with two ratios, while setFormWidth followed by setFormHeight gives two steps that each have a ratio of one in the other direction. I check after the width alone as well, because at that moment the tops and heights must still be the original ones. Checking only after the second call would leave that intermediate state unexamined.

The comparison itself belongs in a helper beside geometryOf, since the test needs it five times with different factors. It returns the names of the controls that are out of place, joined into one string, and the test compares that with an empty string. A plain bool would say that something is wrong without saying which control. Ratios such as 0.5 and 1.5 can leave tiny floating-point differences on the way back, so the helper allows a hundredth of a twip, the same allowance the line test already uses for its ends.

The line needs its own check because it is described by its ends, and its left and top are those of the box around them. At its own size x2 is 700 and y1 is 200, as the return check in that test states. With the client area twice as wide and three times as high, x2 should be 1400 and y1 should be 600. The upper end has a y of 50, so y2 and the box's top should both be 150. If the vertical ends followed the width ratio, y1 would come out at 400 and the new check would fail.

Text has a different rule, which is why it gets a separate table. The Resizer's own description says that in text mode 2 the drawn text follows the smaller of the growth across and down, with each growth kept on its own. When both factors are two, the smaller, the larger and the average are all two, so a doubling cannot show which one is used. Uneven factors can.

I give the label 12 points, which is 12 * 96 / 72 = 16 pixels. With the window three times as wide and twice as high, the smaller growth is two and the drawn font should be 32 pixels. Using the larger growth would give 48 and the average would give 40, so the expected number separates these rules. With the window only wider or only higher, the smaller growth is one and the font should stay at 16 pixels. The size read back through font().size should be 12 in every row.

The way back is taken in two steps on purpose. After the width alone returns, the growth across is one again, so the text should already be at 16 pixels even though the window is still higher. Then the height returns, and the text should still be 16 pixels. An implementation that kept only one combined growth, and multiplied it by the smaller ratio of each step, would shrink the text a second time here. For the row with factors two and two it would end at 8 pixels.

I leave the expectations at what the resizer promises and do not assert the values of textGrowthX and textGrowthY. Their description says they are one while the text has its own size, which can be read in two ways for a window that is only wider, and the drawn pixel size is what matters to a user. The existing checks stay as they are, and no program code has to change for any of this. What remains to confirm is only that the new cases pass in a normal run of the suite.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The names of the controls that are not where `before`, scaled by `across` and `down`, puts them.
+// Empty when all of them are in place.
+QString misplaced(const Form &form, const QMap<QString, Geometry> &before, double across,
+                  double down)
+{
+    QStringList out;
+    for (const Control *c : form.controls()) {
+        const Geometry g = before.value(c->objectName());
+        if (std::abs(c->left() - across * g.left) >= 0.01
+            || std::abs(c->top() - down * g.top) >= 0.01
+            || std::abs(c->width() - across * g.width) >= 0.01
+            || std::abs(c->height() - down * g.height) >= 0.01)
+            out << c->objectName();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ConsoleFormsTest : public QObject {
@@ -42,10 +59,14 @@
 private Q_SLOTS:
     void resizerDoublesEverythingAndComesBack();
     void resizerScalesLineEnds();
+    void resizerKeepsTheDirectionsApart_data();
+    void resizerKeepsTheDirectionsApart();
     void resizerOffOrMinimisedMovesNothing_data();
     void resizerOffOrMinimisedMovesNothing();
     void resizeRunsInsideTheSetter();
     void textModeTwoGrowsDrawnFontsOnly();
+    void textFollowsTheSmallerGrowth_data();
+    void textFollowsTheSmallerGrowth();
     void picturesAreSharedByIdentity();
     void autoSizeTakesTheSkinSize();
     void twinsFollowFaces_data();
@@ -141,6 +162,59 @@
     form.setFormSize(4090, 3380);
     QVERIFY(std::abs(line->x2() - 700) < 0.01);
     QVERIFY(std::abs(line->y1() - 200) < 0.01);
+    // Twice as wide and three times as high: each end takes the factor of its own direction.
+    form.setFormSize(2 * 4000 + 90, 3 * 3000 + 380);
+    QVERIFY(std::abs(line->x1() - 200) < 0.01);
+    QVERIFY(std::abs(line->y1() - 600) < 0.01);
+    QVERIFY(std::abs(line->x2() - 1400) < 0.01);
+    QVERIFY(std::abs(line->y2() - 150) < 0.01);
+    QVERIFY(std::abs(line->left() - 200) < 0.01);
+    QVERIFY(std::abs(line->top() - 150) < 0.01);
+}
+
+// The factors are those of the client area. They differ in every row, so a place or size that
+// takes the factor of the other direction is found.
+void ConsoleFormsTest::resizerKeepsTheDirectionsApart_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::newRow("wider") << 2.0 << 1.0;
+    QTest::newRow("higher") << 1.0 << 2.0;
+    QTest::newRow("wider and lower") << 1.5 << 0.5;
+    QTest::newRow("narrower and higher") << 0.5 << 1.5;
+}
+
+void ConsoleFormsTest::resizerKeepsTheDirectionsApart()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    ConsoleHarness h;
+    h.start();
+    Form form;
+    // A client area of 4000 by 3000.
+    form.setFormSize(4090, 3380);
+    auto *box = new PictureBox(&form, QStringLiteral("Picture1"));
+    box->move(400, 300, 1200, 900);
+    // A control in a container is scaled once, like the container itself.
+    auto *inner = new Label(&form, QStringLiteral("Label1"));
+    inner->setContainer(box);
+    inner->move(150, 60, 600, 240);
+    const QMap<QString, Geometry> before = geometryOf(form);
+    form.resizer().setOn(true);
+
+    const double width = across * 4000 + twips::FrameWidth;
+    const double height = down * 3000 + twips::FrameHeight;
+    form.setFormSize(width, height);
+    QCOMPARE(misplaced(form, before, across, down), QString());
+    form.setFormSize(4090, 3380);
+    QCOMPARE(misplaced(form, before, 1, 1), QString());
+    // One direction after the other: the width alone leaves tops and heights as they were.
+    form.setFormWidth(width);
+    QCOMPARE(misplaced(form, before, across, 1), QString());
+    form.setFormHeight(height);
+    QCOMPARE(misplaced(form, before, across, down), QString());
+    form.setFormSize(4090, 3380);
+    QCOMPARE(misplaced(form, before, 1, 1), QString());
 }
 
 // The minimised row has the switch on, so there the window state alone must keep the controls
@@ -171,6 +245,7 @@
     for (const Control *c : w.controls()) {
         const Geometry &g = before[c->objectName()];
         QCOMPARE(c->left(), g.left);
+        QCOMPARE(c->top(), g.top);
         QCOMPARE(c->width(), g.width);
         QCOMPARE(c->height(), g.height);
     }
@@ -227,6 +302,45 @@
     // resize.
     w.setFormSize(2 * 9330 + 90, 2 * 6590 + 380);
     QCOMPARE(w.LineName(2)->widget()->font().pixelSize(), drawnBefore);
+}
+
+// The text is 12 points, which is 16 pixels at its own size.
+void ConsoleFormsTest::textFollowsTheSmallerGrowth_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("wider only") << 2.0 << 1.0 << 16;
+    QTest::newRow("higher only") << 1.0 << 2.0 << 16;
+    QTest::newRow("both alike") << 2.0 << 2.0 << 32;
+    QTest::newRow("more across") << 3.0 << 2.0 << 32;
+    QTest::newRow("more down") << 2.0 << 3.0 << 32;
+}
+
+void ConsoleFormsTest::textFollowsTheSmallerGrowth()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(int, pixels);
+    ConsoleHarness h;
+    h.start();
+    Form form;
+    form.setFormSize(4090, 3380);
+    auto *label = new Label(&form, QStringLiteral("Label1"));
+    label->move(150, 60, 1200, 300);
+    label->setFontSize(12.0f);
+    QCOMPARE(label->widget()->font().pixelSize(), 16);
+    form.resizer().setTextMode(2);
+    form.resizer().setOn(true);
+    form.setFormSize(across * 4000 + twips::FrameWidth, down * 3000 + twips::FrameHeight);
+    QCOMPARE(label->widget()->font().pixelSize(), pixels);
+    QCOMPARE(label->font().size, 12.0f);
+    // The width goes back first, which already gives the text its own size. The height going back
+    // after it must not shrink the text once more.
+    form.setFormWidth(4090);
+    QCOMPARE(label->widget()->font().pixelSize(), 16);
+    form.setFormHeight(3380);
+    QCOMPARE(label->widget()->font().pixelSize(), 16);
 }
 
 void ConsoleFormsTest::picturesAreSharedByIdentity()
